The two drop-shadow tests disagree on what counts as grey: the shaped-window one ignores the green channel, so a tinted shadow would pass. Both should hold shadows to the same standard, and the shaped-window test's per-pixel expectation should be easier to read.

The `grey` lambda in the drop-shadow test requires red, green and blue to be equal. The pixel loop for shaped windows makes its own check, `GetRValue(pixel) == GetBValue(pixel)`, which never looks at green. The same idea is thus written twice, and the second version is weaker. It also sits inside a nested conditional, where `shadowed` repeats the `!covers(x, y)` test that the outer condition has already settled.

I put the comparison into one small function, `IsGrey`, beside the other file-level helpers, and use it in both tests. Adding the missing green comparison in the loop alone would fix the gap, but it would keep the duplicate and make the longest expression longer still. For the expectation itself I prefer a `right` lambda with early returns. It reads in order: a covered pixel has the window's colour, a shadowed one is a grey other than `below`, and any other pixel is `below`. Because covered pixels return first, the shadow condition needs only `c.ClassStyle` and `covers(x - 4, y - 4)`.

Take a shadowed pixel of RGB(200, 90, 200). Today red equals blue and the colour differs from a white `below`, so the loop accepts it. With `IsGrey` it is counted as wrong, because 200 differs from 90. A shadowed pixel of RGB(180, 180, 180) is accepted both before and after. A covered pixel is still compared with `shown`, and an uncovered pixel without a shadow is still compared with `below`.

The stricter check should hold for the program as it stands. The first test already demands equal channels of a shadow, and the shaped window's shadow probably comes from the same compositing code. The failure message, the limit of five reported pixels and the final count of `wrong` stay as they are. No new test is needed, since the existing loop now pins down the green channel as well.

@@ -34,6 +34,9 @@
   return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
 }
 
+// Whether a colour is a pure grey, as a shadow on white is.
+bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
 class PaintTest : public ::testing::Test {
 protected:
   display::HeadlessSession session;
@@ -49,7 +52,7 @@
   session.PumpUntilIdle();
   auto grey = [&](int X, int Y) {
     const COLORREF c = ScreenPixel(session, X, Y);
-    EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << X << "," << Y;
+    EXPECT_TRUE(IsGrey(c)) << X << "," << Y;
     return int(GetRValue(c));
   };
   // Beside the window: darker the nearer, white beyond the shadow.
@@ -270,14 +273,17 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetWindowRgn(shaped, region), COMPLEXREGION);
     const auto covers = [&](int x, int y) { return PtInRegion(region, x - c.At.left, y - c.At.top) != FALSE; };
+    // The window where its region is, then its shadow, then the window below untouched.
+    const auto right = [&](int x, int y, COLORREF pixel) {
+      if (covers(x, y)) return pixel == shown;
+      if (c.ClassStyle && covers(x - 4, y - 4)) return pixel != below && IsGrey(pixel);
+      return pixel == below;
+    };
     int wrong = 0;
     for (int y = 0; y < 250; ++y)
       for (int x = 0; x < 300; ++x) {
         const COLORREF pixel = ScreenPixel(session, x, y);
-        const bool shadowed = c.ClassStyle && !covers(x, y) && covers(x - 4, y - 4);
-        const bool right = covers(x, y) ? pixel == shown : shadowed ? pixel != below && GetRValue(pixel) == GetBValue(pixel)
-                                                                    : pixel == below;
-        if (!right && ++wrong <= 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << pixel;
+        if (!right(x, y, pixel) && ++wrong <= 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << pixel;
       }
     EXPECT_EQ(wrong, 0);
     DeleteObject(region);
